The crystal system guess compares cell angles with 90 and 120 exactly, although it allows a small difference between lengths. An angle such as 90.0004 or 119.9998, which is only a rounded 90 or 120, therefore gives too low a system: a cubic cell comes out as RHOM and a hexagonal one as MONO.

Please let the guess accept angles within about a thousandth of a degree of 90 or 120. If the document's current system is already what the exact values give, keep it. A cell that gets a system today must not end up with an empty one.

The guess in crystal_system_from_cell treats its two kinds of input differently. Lengths are compared through dab, dbc and dca against tol, which is kEqualLengthTolerance, 0.001. Angles are compared with == 90, == 120 and != 90. A length may therefore be slightly off and still count as equal, while an angle has to be the exact double.

That matters because angles fixed by symmetry do not always reach us as round numbers. A refinement or a conversion between cell settings can easily print 89.9998 or 120.0003. I infer this from how such programs usually work, but nothing in the function protects against it, and the tolerance on lengths shows that rounding is already expected there.

The wrong answers are plausible ones, which makes them easy to miss. Take 5, 5, 5, 90, 90, 90.0005 with an empty current system. The right-angle test fails because gamma is not exactly 90, and the HEXA test fails because gamma is not 120. The equal-length test then matches, so the result is RHOM. With gamma at exactly 90 the same lengths give CUBI.

A hexagonal cell suffers in the same way. For 5, 5, 7, 90, 90, 119.9998 the HEXA line does not match, and the lengths are not all equal. Alpha and beta are 90 and gamma is not, so the second MONO line matches. One rounded digit has turned a hexagonal cell into a monoclinic one.

The simplest cure would be to replace each == with a comparison inside a tolerance and stop there. I do not want only that, because pseudo-symmetric structures exist. A monoclinic crystal can have a beta of 90.0004, and its document may already say MONO. Today the guess agrees with that document. A plain tolerance would answer ORTH and override a correct setting.

The function already receives what it needs to tell these situations apart, namely current. I therefore make the guess twice. The first pass uses an angle tolerance of 0, which is the present comparison. If its answer equals current, the document and the exact values agree, and that answer stands. Otherwise the second pass, with kSpecialAngleTolerance, decides.

To run the same tests twice I turn the existing body into a file-local function, system_within, which takes the angle tolerance as a parameter. crystal_system_from_cell keeps its name and signature and becomes the place where the two passes are combined. The tests keep their order, so the rule that equal lengths are examined before the MONO lines still holds in both passes.

The angle comparison goes into a small helper, angle_is, which checks that the absolute difference from the target is at most the tolerance. With a tolerance of 0 this is the same as equality for finite doubles. A NaN angle fails the comparison, just as it fails == 90 now, and in the MONO lines the negated flag is true, just as be != 90 is true for NaN. The first pass therefore reproduces the present answers.

I choose 0.001 degrees for the tolerance. It accepts deviations in the fourth decimal and leaves 90.01 as a real deviation. It happens to equal the number used for lengths, but I give it its own constant, because one value is in degrees and the other in angstrom, and reusing kEqualLengthTolerance would tie together two unrelated decisions. The constant stays local to this source file, since no caller has to know it.

One combination needs care. For right angles with lengths 5, 7, 7, none of the CUBI, TETR and ORTH tests matches, and the function returns current. If alpha is 90.0004 instead and current is empty, today's answer is TRIC, but the second pass would hand back the empty string. Losing an answer would be a step backwards, so when the second pass gives an empty string I return the exact result, here TRIC. If current is ORTH, the second pass returns ORTH, which is also what exactly right angles give.

With the new lines, 5, 5, 5, 90, 90, 90.0005 and an empty current system goes as follows. The exact pass says RHOM, which differs from the empty string. The second pass sees gamma 0.0005 away from 90, accepts three right angles and returns CUBI. If current is RHOM, the exact pass agrees with it and RHOM is kept. The cell with gamma 119.9998 now gives HEXA from an empty start, and stays MONO where MONO is already set.

Callers will notice this where they start without a system. Both the powder reader and the generation code call set_crystal_system_from_cell, and reset empties every text before a file is loaded, so a freshly read file probably arrives with an empty current system. A truly monoclinic cell with beta 90.0004 and no stated system will then be guessed as ORTH instead of MONO. I accept that, because the function only makes a guess and a deviation that small is far more often rounding. A repeated call is stable too: once CUBI is stored for the first example, the exact pass still says RHOM and the second pass says CUBI again.

Cells with exact angles do not change, because both passes then see the same flags. The existing expectations in the metric tests, CUBI for 5, 5.0004, 4.9997 and TETR and ORTH for their right-angled cells, all use angles of exactly 90 and are unaffected. The tolerance applies only to the guess, so the stored cell values are not rounded or rewritten.

New tests should pin CUBI, HEXA and ORTH for slightly rounded angles with an empty current system, and MONO for 5, 6, 7, 90.0004, 100, 90, which gives TRIC today. They should also check that MONO survives for 5, 6, 7, 90, 90.0004, 90 when it is already current, that 90.01 is still not a right angle, and that 5, 7, 7, 90.0004, 90, 90 with an empty current system still gives TRIC. I would avoid a test at exactly 90.001, because the subtraction does not yield exactly 0.001 in binary floating point.

@@ -3,7 +3,9 @@
  * and reciprocal metric tensors, B and its inverse, and the two coordinate conversion matrices.
  * The results are built in a local Metric and copied to the output only when every check passes.
  * The coordinate helpers at the end read a Metric that compute_metric has filled.
- * crystal_system_from_cell guesses a system from the same six values without needing a Metric.
+ * crystal_system_from_cell guesses a system from the same six values without needing a Metric. An
+ * angle that misses 90 or 120 degrees only by rounding counts as that angle there, unless the
+ * current system is already the one that the exact values give.
  */
 #include "core/metric.h"
 
@@ -29,6 +31,17 @@
     return g;
 }
 
+// Largest difference in degrees from 90 or 120 at which an angle still counts as that angle in the
+// crystal system guess. It accepts rounded values such as 89.9998 or 120.0003 and leaves 90.01 as a
+// real deviation. Not related to kEqualLengthTolerance, which is in angstrom.
+constexpr double kSpecialAngleTolerance = 0.001;
+
+// True when an angle lies within the tolerance of the target, all in degrees. A tolerance of 0 asks
+// for equality; a NaN angle is never accepted.
+bool angle_is(double angle, double target, double tolerance) {
+    return std::fabs(angle - target) <= tolerance;
+}
+
 }  // namespace
 
 bool compute_metric(const std::array<double, 6>& cell, Metric& out, Messages& messages) {
@@ -96,15 +109,23 @@
     return compute_metric(doc.cell_parameters, doc.metric, messages);
 }
 
-std::string crystal_system_from_cell(const std::array<double, 6>& cell,
-                                     const std::string& current) {
+namespace {
+
+// One pass of the crystal system guess, with angles compared within angle_tolerance degrees.
+// Returns current when the lengths of a right-angled cell leave the system undecided.
+std::string system_within(const std::array<double, 6>& cell, const std::string& current,
+                          double angle_tolerance) {
     const double a = cell[0], b = cell[1], c = cell[2];
-    const double al = cell[3], be = cell[4], ga = cell[5];
+    // Only these special values matter below; any other angle is a general one.
+    const bool al_90 = angle_is(cell[3], 90, angle_tolerance);
+    const bool be_90 = angle_is(cell[4], 90, angle_tolerance);
+    const bool ga_90 = angle_is(cell[5], 90, angle_tolerance);
+    const bool ga_120 = angle_is(cell[5], 120, angle_tolerance);
     const double dab = std::fabs(a - b), dbc = std::fabs(b - c), dca = std::fabs(c - a);
     const double tol = kEqualLengthTolerance;
-    // Angles are compared exactly with 90 and 120, lengths within the tolerance: 5, 5, 7, 90, 90,
-    // 90 gives TETR.
-    if (al == 90 && be == 90 && ga == 90) {
+    // Lengths are compared within their own tolerance whatever the angle tolerance is: 5, 5, 7, 90,
+    // 90, 90 gives TETR in every pass.
+    if (al_90 && be_90 && ga_90) {
         if (dab < tol && dbc < tol && dca < tol) return "CUBI";
         if (dab < tol && dbc > tol) return "TETR";
         if (dab > tol && dbc > tol) return "ORTH";
@@ -113,13 +134,30 @@
         return current;
     }
     // Hexagonal is decided by the angles alone; the lengths are not checked.
-    if (al == 90 && be == 90 && ga == 120) return "HEXA";
+    if (al_90 && be_90 && ga_120) return "HEXA";
     // Reached before the monoclinic tests, so equal lengths with 90, 90, 100 give RHOM, not MONO.
     if (dab < tol && dbc < tol && dca < tol) return "RHOM";
     // Only a unique beta or gamma gives MONO; alpha alone differing from 90 gives TRIC.
-    if (al == 90 && ga == 90 && be != 90) return "MONO";
-    if (al == 90 && be == 90 && ga != 90) return "MONO";
+    if (al_90 && ga_90 && !be_90) return "MONO";
+    if (al_90 && be_90 && !ga_90) return "MONO";
     return "TRIC";
+}
+
+}  // namespace
+
+// The exact values are tried first and the rounded angles second: 5, 5, 5, 90, 90, 90.0005 is RHOM
+// when compared exactly and CUBI once gamma counts as a right angle.
+std::string crystal_system_from_cell(const std::array<double, 6>& cell,
+                                     const std::string& current) {
+    const std::string exact = system_within(cell, current, 0);
+    // A document that already carries the exact answer keeps it, so a pseudo-orthorhombic cell set
+    // to MONO with beta = 90.0004 is not turned into ORTH.
+    if (exact == current) return current;
+
+    const std::string rounded = system_within(cell, current, kSpecialAngleTolerance);
+    // With 5, 7, 7, 90.0004, 90, 90 the rounded angles leave the system undecided. If there is no
+    // current system to keep either, the exact answer, TRIC, is better than an empty one.
+    return rounded.empty() ? exact : rounded;
 }
 
 void set_crystal_system_from_cell(StructureDocument& doc) {
